The volumeLevels and budgetsAndRates tests in the player audio suite spend most of their work on setup. Every data row builds a whole project and player again just to compare a few values, and the log-line check copies all matching lines merely to learn whether one exists. Please make these parts cheaper without losing a comparison, and have a failure still say which row it belongs to. Since levels and qualities really change on a running player, the two tests should also cover coming back from mute and returning to Normal quality.

The costly part of these two tests is not what they compare but what they build first. volumeLevels has six data rows and budgetsAndRates has three, and Qt Test calls the test function once per row. Each call constructs a ColorProject, and that helper creates a document with a clip and a complete Player following it. So nine players are built and torn down to check a handful of integers, icon paths and sizes.

The rows do not need that isolation. A volumeLevels row makes one call to changeVolumeOutside and then reads the button. A budgetsAndRates row stores one preview quality and then reads sizes, a frame duration and a timer interval. Both are changes a running player has to accept at any moment, so one player can take them in sequence. That brings the nine players down to two.

I considered keeping the _data functions and holding the project in a member between rows. That does not work here, because init() and cleanup() also run around each row, and cleanup() resets m_fake. A player kept across rows would be left attached to a sound layer that the test no longer steers. A table inside the test function keeps the fake, the player and the rows in a single lifetime, so that is what I choose.

The price is that Qt Test no longer knows the row names. A failed QCOMPARE would give a line number inside a loop and nothing about which entry was active, and a single row can no longer be picked on the command line. I accept the second loss, but not the first. A small scope object, RowReport, holds the row's name, and its destructor prints that name as a warning if the current test has failed. The comparison macros return from the function on failure, so the destructor runs at exactly the right moment, and on a passing row it prints nothing.

Sequencing the volume rows changes what each one starts from. Today the row for 0.34 starts from a fresh player, whereas in the table it follows 0.33, so the icon has to step from volume-33.svg to volume-66.svg on a live button. That is closer to what a user sees. No two neighbouring rows share a level, so the polled comparison of the slider value cannot be satisfied by what the previous row left behind.

Take the 0.999 row as an example. Under the present lines a new player receives 0.999 unmuted, and the test expects slider 99 and the volume-100.svg icon. In the table the same call arrives while the button shows 67, and the expectations are identical: 99, the same icon on both buttons, an enabled slider and the tooltip "99". The polling on isMuted() and on the slider value stays, because the change still comes from outside the program and reaches the button later.

The muted row is the last one today, so volumeLevels never sees an outside change that ends the mute. With one player I can add that case for the price of a single entry: after 0.8 muted comes 0.5 unmuted. The slider should read 50 and be enabled again. The icon should be volume-66.svg, since 34 already shows that icon and 67 is the first listed level to show the next one, with 50 in between.

The QFETCH inside a lambda in the slider comparison also goes away. It exists only because QTRY_COMPARE takes an expression while QFETCH declares a variable. With a table row the expected value is simply row.slider, and the comment explaining the workaround has no purpose any more.

For budgetsAndRates the existing check lambda is nearly reusable as it is. It reads the pixel budget from a fetched local, and I make that a parameter so that the lambda can stay outside the loop. The aspect passed to it keeps its meaning. The table carries the quality, the budget, the frame duration and the interval, with the same figures as the present rows.

The project switch inside that test needs more care. Today every row creates a PlaybackDoc named other and moves the player onto it. If the loop handed over the same document each time, the second row onwards might not be a switch at all, because the player would already be on it. I therefore alternate between the original project's document and the other one, so each row makes a real switch before the second 16:9 check.

Lifetime matters there too. At present other is declared after the project, so it is destroyed while the player still follows it. I declare it before the project instead, so that whichever document the player ends on outlives the player. ColorProject destroys its player before its own document, so the original document is safe as well.

A fourth entry goes back to Normal after Lowest. Today the Normal row only confirms the state a new player starts with, because init() has already stored that quality. With the extra entry, the frame duration must come down from 666666 to 333333 and the interval from 66 to 33, while the budget must rise from 230400 to 518400. Player's documented rule for frameDuration(), 333,333 ticks at Normal and 666,666 otherwise, supports that expectation. A failure inside the lambda returns only from the lambda, so at the end of each row I also stop if the test has already failed. This keeps the printed row name tied to the row that broke.

The last saving is in hasLine. It calls filter(), which builds a new list of all matching lines, and then asks only whether that list is empty. The helper is also called from polling conditions, so the same scan can repeat many times while a test waits. Using std::any_of with QString::contains answers the same question, stops at the first match and allocates no list. Both calls are case-sensitive substring matches by default, so a partial message still finds a line with trailing details. It needs the standard algorithm header.

What has to hold afterwards is that the six volume rows and three quality rows keep their inputs and expected values, with the two return transitions on top. The fixed waits elsewhere in the suite are a different matter: a test that shows something does not happen needs its time to pass, so I do not try to save anything there. I have not measured the gain, but going from nine player constructions to two should account for most of it.

@@ -26,6 +26,7 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -76,7 +77,9 @@
 {
     // Matches by substring, so a partial message such as "audio render init code:" finds a line
     // with trailing details.
-    return !lines.filter(text).isEmpty();
+    // Stops at the first match and builds no list, since waits call this again and again.
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&text](const QString &line) { return line.contains(text); });
 }
 
 // Counts the wheel events that reach a widget.
@@ -90,6 +93,19 @@
         return false;
     }
     int wheels = 0;
+};
+
+// Names the table row a test was in when one of its checks failed, for the tests that take all
+// their rows through one player.
+struct RowReport
+{
+    explicit RowReport(const char *row) : name(row) {}
+    ~RowReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in row \"%s\"", name);
+    }
+    const char *name;
 };
 
 } // namespace
@@ -390,28 +406,30 @@
     }
 
     // Pixel budget, frame duration and clock interval for each quality; Normal at 16:9 is 960x540,
-    // exactly 518400 pixels.
-    void budgetsAndRates_data()
-    {
-        QTest::addColumn<int>("quality");
-        QTest::addColumn<int>("pixels");
-        QTest::addColumn<qint64>("frame");
-        QTest::addColumn<int>("interval");
+    // exactly 518400 pixels. One player goes through all the qualities and back to Normal.
+    void budgetsAndRates()
+    {
+        struct Row
+        {
+            const char *name;
+            UiEnums::PreviewQuality quality;
+            int pixels;
+            qint64 frame;
+            int interval;
+        };
         // The clock timer's interval is in milliseconds: 33 for Normal and 66 for Low and Lowest,
         // which also share one frame duration.
-        QTest::newRow("normal") << int(UiEnums::PreviewQuality::Normal) << 518400 << qint64(333333) << 33;
-        QTest::newRow("low") << int(UiEnums::PreviewQuality::Low) << 345600 << qint64(666666) << 66;
-        QTest::newRow("lowest") << int(UiEnums::PreviewQuality::Lowest) << 230400 << qint64(666666) << 66;
-    }
-
-    void budgetsAndRates()
-    {
-        QFETCH(int, quality);
-        QFETCH(int, pixels);
+        const Row rows[] = {
+            {"normal", UiEnums::PreviewQuality::Normal, 518400, 333333, 33},
+            {"low", UiEnums::PreviewQuality::Low, 345600, 666666, 66},
+            {"lowest", UiEnums::PreviewQuality::Lowest, 230400, 666666, 66},
+            {"normal again", UiEnums::PreviewQuality::Normal, 518400, 333333, 33},
+        };
+        // Declared before the project, so it outlives the player that switches to it.
+        PlaybackDoc other;
         ColorProject p;
         Player *player = p.player.get();
-        settings()->set_previewQuality(UiEnums::PreviewQuality(quality));
-        auto check = [&](double aspect) {
+        auto check = [&](int pixels, double aspect) {
             const QSize size = player->previewSize();
             QCOMPARE(size.width() % 2, 0);
             QCOMPARE(size.height() % 2, 0);
@@ -424,59 +442,67 @@
             // The media processor must render at the same size the player reports.
             QCOMPARE(player->mediaProcessor()->outputSize(), size);
         };
-        check(16.0 / 9.0);
-        QTEST(player->frameDuration(), "frame");
-        QTEST(player->findChild<QTimer *>(QStringLiteral("PlayerClockTimer"))->interval(), "interval");
-        // A project switch, or an aspect change, keeps the chosen quality's budget.
-        player->onDocAspectRatioChanged(4.0 / 3.0);
-        check(4.0 / 3.0);
-        PlaybackDoc other;
-        // Switching to another document and then changing the aspect must keep the budget of the
-        // quality chosen above.
-        player->onAppDocumentChanged(other.doc);
-        player->onDocAspectRatioChanged(16.0 / 9.0);
-        check(16.0 / 9.0);
+        bool onOther = false;
+        for (const Row &row : rows) {
+            const RowReport report(row.name);
+            settings()->set_previewQuality(row.quality);
+            check(row.pixels, 16.0 / 9.0);
+            QCOMPARE(player->frameDuration(), row.frame);
+            QCOMPARE(player->findChild<QTimer *>(QStringLiteral("PlayerClockTimer"))->interval(),
+                     row.interval);
+            // A project switch, or an aspect change, keeps the chosen quality's budget.
+            player->onDocAspectRatioChanged(4.0 / 3.0);
+            check(row.pixels, 4.0 / 3.0);
+            // The two documents take turns, so every row makes a real switch.
+            player->onAppDocumentChanged(onOther ? p.doc.doc : other.doc);
+            onOther = !onOther;
+            player->onDocAspectRatioChanged(16.0 / 9.0);
+            check(row.pixels, 16.0 / 9.0);
+            // A failure inside check() returns only from check().
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // 0.33 and 0.34 sit on either side of an icon step, as do 0.66 and 0.67. 0.999 shows 99, so
     // the level is truncated, not rounded. Muted keeps the level but shows the 0 icon.
-    void volumeLevels_data()
-    {
-        QTest::addColumn<float>("volume");
-        QTest::addColumn<bool>("muted");
-        QTest::addColumn<int>("slider");
-        QTest::addColumn<QString>("icon");
-        QTest::newRow("0") << 0.0f << false << 0 << ":/svg/volume-0.svg";
-        QTest::newRow("33") << 0.33f << false << 33 << ":/svg/volume-33.svg";
-        QTest::newRow("34") << 0.34f << false << 34 << ":/svg/volume-66.svg";
-        QTest::newRow("67") << 0.67f << false << 67 << ":/svg/volume-100.svg";
-        QTest::newRow("0.999 shows 99") << 0.999f << false << 99 << ":/svg/volume-100.svg";
-        QTest::newRow("muted") << 0.8f << true << 80 << ":/svg/volume-0.svg";
-    }
-
-    // The manager's level, as the sound session reports it, shows on the button.
+    // The manager's level, as the sound session reports it, shows on the button. One player
+    // follows all the rows, so each change starts from the row before it.
     void volumeLevels()
     {
-        QFETCH(float, volume);
-        QFETCH(bool, muted);
+        struct Row
+        {
+            const char *name;
+            float volume;
+            bool muted;
+            int slider;
+            QString icon;
+        };
+        const Row rows[] = {
+            {"0", 0.0f, false, 0, ":/svg/volume-0.svg"},
+            {"33", 0.33f, false, 33, ":/svg/volume-33.svg"},
+            {"34", 0.34f, false, 34, ":/svg/volume-66.svg"},
+            {"67", 0.67f, false, 67, ":/svg/volume-100.svg"},
+            {"0.999 shows 99", 0.999f, false, 99, ":/svg/volume-100.svg"},
+            {"muted", 0.8f, true, 80, ":/svg/volume-0.svg"},
+            {"unmuted again", 0.5f, false, 50, ":/svg/volume-66.svg"},
+        };
         ColorProject p;
         VolumeButton *button = volumeButtonOf(p.player.get());
-        // The change comes from the session outside the app, so button state updates
-        // asynchronously and is polled.
-        m_fake->changeVolumeOutside(QStringLiteral("d"), volume, muted);
-        QTRY_COMPARE(button->isMuted(), muted);
-        // QFETCH is used inside a lambda because QTRY_COMPARE takes an expression, and QFETCH
-        // declares a local variable.
-        QTRY_COMPARE(button->volumeSlider()->value(), [&] {
-            QFETCH(int, slider);
-            return slider;
-        }());
-        QFETCH(QString, icon);
-        QCOMPARE(button->icon().path(), icon);
-        QCOMPARE(button->muteButton()->icon().path(), icon);
-        // Muting disables the slider; the tooltip always shows the slider's number.
-        QCOMPARE(button->volumeSlider()->isEnabled(), !muted);
-        QCOMPARE(button->volumeSlider()->toolTip(), QString::number(button->volumeSlider()->value()));
+        for (const Row &row : rows) {
+            const RowReport report(row.name);
+            // The change comes from the session outside the app, so button state updates
+            // asynchronously and is polled.
+            m_fake->changeVolumeOutside(QStringLiteral("d"), row.volume, row.muted);
+            QTRY_COMPARE(button->isMuted(), row.muted);
+            QTRY_COMPARE(button->volumeSlider()->value(), row.slider);
+            QCOMPARE(button->icon().path(), row.icon);
+            QCOMPARE(button->muteButton()->icon().path(), row.icon);
+            // Muting disables the slider; the tooltip always shows the slider's number.
+            QCOMPARE(button->volumeSlider()->isEnabled(), !row.muted);
+            QCOMPARE(button->volumeSlider()->toolTip(),
+                     QString::number(button->volumeSlider()->value()));
+        }
     }
 
     void popupChangesTheSession()
